The date parser reads a time of day only when it is written with colons, as in 9:05 or 9:05:10. Text such as 9時5分, 午後3時5分 or 午後 3:05 is refused, and so is a date followed by such a time, although dates in 年月日 are read. Please accept times written with 時, 分 and 秒, where the seconds, or the minutes and seconds, may be left out. Also accept 午前 or 午後 before either style, both alone and after a date. An hour above 12 after 午前 or 午後 should be refused. Times with colons must keep their present meaning.

The present `parseTime` has a single pattern of one or two digits, a colon, one or two digits, and optional seconds behind a second colon. Anything else gives nullopt. A user who types a date as 平成17年8月17日 quite naturally continues with 午後3時5分, and that time is refused although nothing about it is ambiguous.

The same colon grammar is written a second time in the `split` expression inside `parse`, which accepts trailing text only if it already looks like digits and colons. Teaching `parseTime` the new forms would therefore help a time that stands alone but not one that follows a date. Both places have to change together, or the parser would accept 9時5分 and still refuse "8/17 9時5分".

I could copy the longer grammar into `split`, but then two expressions would have to agree on 午前, 午後, 時, 分, 秒 and the colons. I prefer to let `split` capture whatever follows the date and leave the decision to `parseTime`, which is already called on that capture. The second group becomes `(\S.*)?`. For "8/17 abc", the match fails today, so the result is nullopt. With the looser group, the match succeeds with "abc" as the second capture, `parseTime` refuses it, and the result is still nullopt. The comments that explain where the refusal happens have to move with it.

For the time itself I separate two questions. A function `parseClock` reads the digits in either notation, and `parseTime` deals with the word in front. In `parseClock` the colon pattern stays as it is and is tried first, and a 時 pattern is tried only when the colon pattern fails. The new pattern nests the seconds inside the minutes, so 9時, 9時5分 and 9時5分10秒 are accepted, while 9時10秒 is not. Since the minutes can now be missing, they need the same default of 0 that the seconds already have. `QTime` still checks the range, so 24時 is refused just as 24:00 is.

The word in front needs a rule for 12. On a twelve-hour clock 12 is the hour before 1, so 午前12:30 is 0:30 and 午後12:30 is 12:30. People also write 午後0時 for noon, so 0 has to work as well. Taking the hour modulo 12 and adding 12 for 午後 covers both spellings without special cases. An hour above 12 after either word contradicts itself, so 午後15時 gives nullopt instead of being silently read as 15:00. Refusing it fits a parser that already refuses impossible times and does not roll them over.

Take 平成17年8月17日午後3時5分. Today the lazy branch of `split` stops at 日, but the next character is 午, which is not the start of a colon time. The expression then falls back to `\S+`, which swallows the whole text as the date part, and the date forms probably all refuse that, so the result is nullopt. With the looser second group, the first capture is 平成17年8月17日 and the second is 午後3時5分. `parseClock` reads 3:05 from the rest behind 午後, and 3 % 12 + 12 gives 15, so the value is that day at 15:05.

A second example is "8/17 9:05". Today `\S+` takes "8/17", the blank is skipped and "9:05" is the second capture. The new expression produces exactly the same two captures, and `parseClock` tries the colon pattern first, so the result is 9:05 on that day as before. "8/17 25:00" also reaches the time parser in both versions and is refused there because `QTime` does not accept hour 25.

Blanks need a little care. A user may type 午後 3:05 with a blank behind the word, so `parseTime` trims what follows the word before it reads the digits. A time may follow directly after 日, but after a date written with separators a blank is still needed, because `\S+` is greedy. 8/17午後3時 therefore stays refused, in line with the existing rule that only 日 ends a date without a blank. Full-width digits need nothing extra, since `parse` narrows its input before any pattern runs.

Callers will notice that more text counts as a date value. `Value.cpp`, `SqlValue.cpp` and `RecordXmlWriter.cpp` pass text to `DateParser::parse`, so 午後3時 now gives them a time where they got nullopt before. That is the purpose of the change, and the signature stays the same. The comment in the class's header mentions only h:mm and h:mm:ss, so it deserves a matching sentence separately.

Tests should pin 9時, 9時5分 and 9時5分10秒 alone, and the same times after "8/17 ". They should also pin 午前12:30 as 0:30, 午後0時 as 12:00, 午後12時 as 12:00, and 午後3時5分 directly after 日. For refusals I would check 24時, 9時60分, 9時10秒, 午後15時 and 午後 without any digits. "8/17 abc" and "8/17 25:00" belong there too, because their refusal now rests entirely on `parseTime`.

@@ -2,9 +2,9 @@
  * Decides whether typed text is a time, a date or a date with a time, and builds the DateValue for
  * it. parse turns full-width characters narrow and trims the text. It then tries a time alone, and
  * otherwise splits a date part from an optional trailing time. The date part is tried as a
- * Gregorian date first and as an era date second. Every path gives nullopt on text it does not
- * match or on an impossible day, and QDate, QTime and EraCalendar::fromEra do the final range
- * checks.
+ * Gregorian date first and as an era date second. A time is written h:mm or h:mm:ss, or with 時,
+ * 分 and 秒, and may have 午前 or 午後 before it. Every path gives nullopt on text it does not match
+ * or on an impossible day, and QDate, QTime and EraCalendar::fromEra do the final range checks.
  */
 #include "common/DateParser.h"
 
@@ -17,21 +17,43 @@
 
 namespace {
 
-// Seconds default to 0. QTime rejects values such as 24:00 or 9:60, so they give nullopt.
-std::optional<QTime> parseTime(const QString& text)
+// The digits of a time, as h:mm or h:mm:ss, or with 時, 分 and 秒. Seconds default to 0, and after
+// 時 the minutes do too. QTime rejects values such as 24:00 or 9:60, so they give nullopt.
+std::optional<QTime> parseClock(const QString& text)
 {
-    static const QRegularExpression pattern(
+    static const QRegularExpression colons(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The seconds are nested in the minutes: "9時" and "9時5分" pass, while "9時10秒" fails.
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{1,2})時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    QRegularExpressionMatch match = colons.match(text);
+    if (!match.hasMatch())
+        match = kanji.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
+    const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// A time of the twenty-four-hour clock, or one of the twelve-hour clock with 午前 or 午後 before it.
+std::optional<QTime> parseTime(const QString& text)
+{
+    const bool afternoon = text.startsWith(QStringLiteral("午後"));
+    if (!afternoon && !text.startsWith(QStringLiteral("午前")))
+        return parseClock(text);
+    // Both words have two characters, and blanks may follow them, as in "午後 3:05".
+    const std::optional<QTime> clock = parseClock(text.mid(2).trimmed());
+    // The twelve-hour clock has no hour above 12, so "午後15時" gives nullopt.
+    if (!clock || clock->hour() > 12)
+        return std::nullopt;
+    // 12 and 0 name the same hour here: 午前12時 is midnight, and 午後12時 and 午後0時 are noon.
+    const int hour = clock->hour() % 12 + (afternoon ? 12 : 0);
+    return QTime(hour, clock->minute(), clock->second());
 }
 
 // A year of two digits, as the desktop reads it: 00 to 29 in this century, 30 to 99 in the last.
@@ -142,11 +164,11 @@
     if (std::optional<QTime> time = parseTime(text))
         return DateValue::fromDateTime(DateValue::baseDate(), *time);
 
-    // A time may follow the date after blanks, or directly after 日.
-    static const QRegularExpression split(
-        QStringLiteral("^(\\S+?日|\\S+)\\s*(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)?$"));
-    // The lazy "\S+?日" lets a time follow 日 with no blank, as in 平成17年8月17日9:05. Text after a
-    // blank that is not a time, as in "8/17 abc", makes the whole match fail.
+    // A time may follow the date after blanks, or directly after 日. Whatever follows is captured
+    // as it stands, so that only parseTime has to know how a time is written.
+    static const QRegularExpression split(QStringLiteral("^(\\S+?日|\\S+)\\s*(\\S.*)?$"));
+    // The lazy "\S+?日" lets a time follow 日 with no blank, as in 平成17年8月17日9:05 or
+    // 平成17年8月17日午後3時5分.
     const QRegularExpressionMatch match = split.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -155,7 +177,8 @@
         return std::nullopt;
     if (match.captured(2).isEmpty())
         return DateValue::fromDate(*date);
-    // The time passes through parseTime again for its range check, so "8/17 25:00" gives nullopt.
+    // Text after the date that is not a time, as in "8/17 abc", gives nullopt here, and so does a
+    // time out of range, as in "8/17 25:00".
     const std::optional<QTime> time = parseTime(match.captured(2));
     if (!time)
         return std::nullopt;
